The settings panel offers no way back to the values a new player starts with. Once a first start is done, volumes, interface scale, both distances, game view and quality stay as the player left them, and the only reset is the one for all progress. Please add a button handler, bound as "RestoreDefaultSettings", that puts these settings back to their first-run values and switches fog and the frame counter off. It should take effect at once, whether or not the settings panel is open, and leave progress and the tutorial alone.

The first-run values exist in one place today, the body of RunFirstStart. It writes seven settings from the PrefsKeys::kFirstRun constants, activates the tutorial and then sets Begin1 to 1. The guard at its top returns false for any Begin1 other than 0, so after the first start nothing here can write those values again. Awake binds no handler that would do it either.

The reset that does exist is of another kind. ResetPromt is the confirmation panel for resetting all progress, which is far too much for someone who only dragged a slider to a bad place. The settings need their own way back, and the natural form is one more named handler next to those that Awake already binds, so that a HUD button can refer to it.

The obvious shortcut is to set Begin1 to 0 and call RunFirstStart again. I reject it because that function also opens the tutorial, and because Begin1 would read 0 for a moment although this is not a first start. What I want to share is the set of values, not the first-run procedure, so the writes move into a helper that both paths call, while Begin1 and the tutorial stay in RunFirstStart.

Writing Prefs alone would not be enough. While the panel is open, PanelStep copies every slider into Prefs on each frame. Suppose the player has ViewDistance at 800 and a handler stores kFirstRunViewDistance without touching DistanceViewSlider. The next PanelStep writes 800 back, and the restore is lost within a frame. The handler therefore has to move the sliders as well as the stored values.

Start already contains that step: it loads each slider with SetValueWithoutNotify from its key. It then reads WhichView and WhichQuality, sets the quality level, shows or hides FpsShowText and calls ManualUpdate on TheEffects. The restore needs the same sequence, because the panel may be closed when the handler runs, and PanelStep is then not there to pick the values up. I turn the sequence into LoadStored, which Start and the handler both call, each followed by ApplyOutputs.

With that, the pairing of slider and key would be spelled out in the first-run writes, in the loading code and in the panel's polling code. A slider missing from one of the three would be a quiet bug, for example a volume that restores in Prefs but snaps back from its slider. I put the five pairs in one table, with a pointer to the Settings member, the key and the first-run value, and let all three operations loop over it. The members are public, so the table and its helpers can live in the unnamed namespace and the class declaration stays as it is.

Fog and the frame counter need separate care. RunFirstStart does not write either key, and an unset int reads 0, so a new player begins with both off. A restore that only repeated the first-run writes would leave them on for a player who had switched them on. The handler calls StopFog and CloseFps for this, and RunFirstStart keeps leaving those keys unset.

Take a player with Begin1 at 1, SoundVolume at 0.2, Quality at 5 and FPS at 1. Under the present lines RunFirstStart returns false and writes nothing, Start loads 0.2 and 5 again, and the counter stays visible. With the new handler, SoundVolume becomes kFirstRunSoundVolume and Quality becomes kFirstRunQuality. FPS becomes 0, SoundSlider moves to the stored volume, SetQualityLevel receives the restored level, and the counter's object is deactivated in the same call. Begin1 is still 1 afterwards, so the next start is not taken for a first one.

In PanelStep the three writes for SoundSlider, UISlider and VolumeSlider stand at the top, while those for the two distance sliders come after the distance texts. One loop can stand in only one of those places. I put it at the later one, because the texts are built from the stored distances before the sliders are copied, and moving the distance writes up would change what the texts show on a given frame. The other three writes then happen slightly later within the same call. The code between the two places deals with the fog and counter buttons, the effects, the game view and the distance texts, and it probably reads none of the volume or scale keys; the one call worth checking is ManualUpdate.

The first-run writes also change their order a little. The tutorial is activated after all seven settings are stored, not between the music volume and the distances. Begin1 remains the final write, which is the order that matters: a run cut short before it repeats the whole path on the next start. Anything that reacts to the tutorial becoming active now finds the distances already stored, which is harmless.

Unwired widgets keep working. The loops test each Ref<Slider> before using it, as the present lines do, and LoadStored tests FpsShowText and TheEffects. A missing slider still gets its first-run value in Prefs, because the helper that stores the values does not look at widgets. If a first-run value lay outside a slider's range, the slider would clamp it and the open panel would store the clamped number, which is what already happens after a first start.

I add no question before the restore. The sliders and buttons in this panel act immediately, and everything the handler changes can be set again by hand. If the HUD should ask first, a confirmation panel can sit in front of the same handler name. The sea look is left out too, since it belongs to OceanManager and is not among the values that this file stores.

A test should store values that differ from the defaults, with Begin1 at 1, invoke "RestoreDefaultSettings" and compare each key with its kFirstRun constant, with Fog and FPS reading 0. It should then run an Update with SettingsHud active and compare again, because that is the frame in which a forgotten slider would undo the work. A second case with the panel hidden should check QualitySettings::GetQualityLevel and the counter's object straight after the call, without any Update in between.

The same tests should confirm that an inactive tutorial stays inactive and that Begin1 still reads 1. RunFirstStart itself must keep returning true once and false on the second call, as the existing checks expect. The comment at the top of the file also needs a correction, since it says that button handlers only write a value or switch panels, which no longer holds for a handler that moves the sliders and applies the result itself.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's options in Prefs and applies them to the game. Prefs is the shared state:
- * button handlers only write a value there or switch panels, and the per-frame code reads it back.
+ * most button handlers only write a value there or switch panels, and the per-frame code reads it
+ * back. The handler that restores the first-run settings also moves the sliders and applies the
+ * result at once.
  * Start loads the stored values into the sliders, and while the settings panel is visible
  * PanelStep copies the sliders to Prefs and refreshes the buttons and texts. ApplyOutputs runs
  * each frame whether or not the panel is open.
@@ -47,20 +49,62 @@
 // level, such as 2, gives -1, which MarkChoice ignores.
 int QualityButtonIndex(int quality) { return quality == 0 ? 0 : quality == 3 ? 1 : quality == 5 ? 2 : -1; }
 
+// A slider of the panel, the key it edits and the value that key gets on a first start.
+struct SliderSetting {
+    Ref<Slider> Settings::*slider;
+    std::string_view key;
+    float firstRun;
+};
+
+// Loading, storing and restoring all loop over this table, so a slider listed here takes part in
+// each of them.
+const SliderSetting kSliderSettings[] = {
+    {&Settings::SoundSlider, PrefsKeys::SoundVolume, PrefsKeys::kFirstRunSoundVolume},
+    {&Settings::UISlider, PrefsKeys::UIScale, PrefsKeys::kFirstRunUIScale},
+    {&Settings::VolumeSlider, PrefsKeys::MusicVolume, PrefsKeys::kFirstRunMusicVolume},
+    {&Settings::DistanceViewSlider, PrefsKeys::ViewDistance, PrefsKeys::kFirstRunViewDistance},
+    {&Settings::ObjDistanceViewSlider, PrefsKeys::ObjectDistance, PrefsKeys::kFirstRunObjectDistance},
+};
+
+// Writes Prefs only. Fog and the frame counter are not included: a first start leaves them unset,
+// which reads as off.
+void StoreFirstRunValues() {
+    for (const SliderSetting& s : kSliderSettings) Prefs::SetFloat(K(s.key), s.firstRun);
+    Prefs::SetInt(K(PrefsKeys::GameView), PrefsKeys::kFirstRunGameView);
+    Prefs::SetInt(K(PrefsKeys::Quality), PrefsKeys::kFirstRunQuality);
+}
+
+// Copies the wired sliders to Prefs.
+void StoreSliders(const Settings& settings) {
+    for (const SliderSetting& s : kSliderSettings) {
+        const Ref<Slider>& slider = settings.*s.slider;
+        if (slider) Prefs::SetFloat(K(s.key), slider->value());
+    }
+}
+
+// Brings the sliders, the quality level, the frame counter and the effects in line with Prefs.
+// It does not depend on the panel being open.
+void LoadStored(Settings& settings) {
+    for (const SliderSetting& s : kSliderSettings) {
+        const Ref<Slider>& slider = settings.*s.slider;
+        // Setting without notification keeps change callbacks from firing during loading.
+        if (slider) slider->SetValueWithoutNotify(Prefs::GetFloat(K(s.key)));
+    }
+    settings.WhichView = Prefs::GetInt(K(PrefsKeys::GameView));
+    settings.WhichQuality = Prefs::GetInt(K(PrefsKeys::Quality));
+    QualitySettings::SetQualityLevel(settings.WhichQuality);
+    if (settings.FpsShowText) settings.FpsShowText->gameObject().SetActive(Prefs::GetInt(K(PrefsKeys::FPS)) != 0);
+    if (settings.TheEffects) settings.TheEffects->ManualUpdate();
+}
+
 }  // namespace
 
 bool Settings::RunFirstStart(GameObject* tutorial) {
     // Begin1 marks that the defaults were stored. Any value but 0 returns early, so the player's
     // later choices are not overwritten.
     if (Prefs::GetFloat(K(PrefsKeys::Begin1)) != 0) return false;
-    Prefs::SetFloat(K(PrefsKeys::SoundVolume), PrefsKeys::kFirstRunSoundVolume);
-    Prefs::SetFloat(K(PrefsKeys::UIScale), PrefsKeys::kFirstRunUIScale);
-    Prefs::SetInt(K(PrefsKeys::GameView), PrefsKeys::kFirstRunGameView);
-    Prefs::SetInt(K(PrefsKeys::Quality), PrefsKeys::kFirstRunQuality);
-    Prefs::SetFloat(K(PrefsKeys::MusicVolume), PrefsKeys::kFirstRunMusicVolume);
+    StoreFirstRunValues();
     if (tutorial) tutorial->SetActive(true);
-    Prefs::SetFloat(K(PrefsKeys::ViewDistance), PrefsKeys::kFirstRunViewDistance);
-    Prefs::SetFloat(K(PrefsKeys::ObjectDistance), PrefsKeys::kFirstRunObjectDistance);
     Prefs::SetFloat(K(PrefsKeys::Begin1), 1);
     return true;
 }
@@ -87,6 +131,17 @@
     bind("OpenReset", &Settings::OpenReset);
     bind("CloseReset", &Settings::CloseReset);
     bind("DisableTutorial", &Settings::DisableTutorial);
+    // Puts the settings back without touching progress. Begin1 and the tutorial are left alone,
+    // because this is not a first start.
+    BindHandler("RestoreDefaultSettings", [this](const HandlerArg&) {
+        StoreFirstRunValues();
+        // The first-run values do not cover these two, and the player may have switched them on.
+        StopFog();
+        CloseFps();
+        // The sliders have to follow, or an open panel would store their old values again.
+        LoadStored(*this);
+        ApplyOutputs();
+    });
 }
 
 void Settings::Start() {
@@ -97,19 +152,8 @@
     if (Prefs::GetFloat(K(PrefsKeys::UIScale)) == 0) Prefs::SetFloat(K(PrefsKeys::UIScale), 1);
 
     // The sliders must hold the stored values before the panel first opens, because PanelStep
-    // writes them back to Prefs and would otherwise replace the player's settings. Setting them
-    // without notification keeps change callbacks from firing during loading.
-    if (SoundSlider) SoundSlider->SetValueWithoutNotify(Prefs::GetFloat(K(PrefsKeys::SoundVolume)));
-    if (UISlider) UISlider->SetValueWithoutNotify(Prefs::GetFloat(K(PrefsKeys::UIScale)));
-    if (ObjDistanceViewSlider) ObjDistanceViewSlider->SetValueWithoutNotify(Prefs::GetFloat(K(PrefsKeys::ObjectDistance)));
-    if (DistanceViewSlider) DistanceViewSlider->SetValueWithoutNotify(Prefs::GetFloat(K(PrefsKeys::ViewDistance)));
-    if (VolumeSlider) VolumeSlider->SetValueWithoutNotify(Prefs::GetFloat(K(PrefsKeys::MusicVolume)));
-
-    WhichView = Prefs::GetInt(K(PrefsKeys::GameView));
-    WhichQuality = Prefs::GetInt(K(PrefsKeys::Quality));
-    QualitySettings::SetQualityLevel(WhichQuality);
-    if (FpsShowText) FpsShowText->gameObject().SetActive(Prefs::GetInt(K(PrefsKeys::FPS)) != 0);
-    if (TheEffects) TheEffects->ManualUpdate();
+    // writes them back to Prefs and would otherwise replace the player's settings.
+    LoadStored(*this);
     ApplyOutputs();
 }
 
@@ -122,12 +166,6 @@
 }
 
 void Settings::PanelStep() {
-    // The sliders are polled, not listened to, so while the panel is open they overwrite a value
-    // that other code stores under the same key.
-    if (SoundSlider) Prefs::SetFloat(K(PrefsKeys::SoundVolume), SoundSlider->value());
-    if (UISlider) Prefs::SetFloat(K(PrefsKeys::UIScale), UISlider->value());
-    if (VolumeSlider) Prefs::SetFloat(K(PrefsKeys::MusicVolume), VolumeSlider->value());
-
     const bool fog = Prefs::GetInt(K(PrefsKeys::Fog)) == 1;
     // Index 0 is the off button and index 1 the on button, and the one for the current state is
     // disabled: with fog on, FOGBtn[1] cannot be pressed and FOGBtn[0] can.
@@ -146,8 +184,9 @@
         ViewDistanceText->text = std::to_string(Mathf::RoundToInt(Prefs::GetFloat(K(PrefsKeys::ViewDistance)))) + " M";
     if (ObjViewDistanceText)
         ObjViewDistanceText->text = std::to_string(Mathf::RoundToInt(Prefs::GetFloat(K(PrefsKeys::ObjectDistance)))) + " M";
-    if (DistanceViewSlider) Prefs::SetFloat(K(PrefsKeys::ViewDistance), DistanceViewSlider->value());
-    if (ObjDistanceViewSlider) Prefs::SetFloat(K(PrefsKeys::ObjectDistance), ObjDistanceViewSlider->value());
+    // The sliders are polled, not listened to, so while the panel is open they overwrite a value
+    // that other code stores under the same key, unless that code moves the slider as well.
+    StoreSliders(*this);
 
     WhichQuality = Prefs::GetInt(K(PrefsKeys::Quality));
     // The quality buttons only store a number; this call is what puts a new choice into effect
